A project kept on a local drive cannot hold local paths on a network share. A path such as \\media\pub\a.png is stored in full, but loading puts the project's drive letter in front of it. Network paths should load exactly as stored. A path on a different share from the project folder should be kept in full, as paths on another drive already are, including for callers that only want the relative form.

The two local path functions know only one kind of root, the "X:" that Drive returns. A network path has no colon in second place, so Drive gives an empty view for it. With the project in C:\p\site, RelativeLocalPath compares that empty view with "C:", finds them different, and returns \\media\pub\a.png whole, which is right. AbsoluteLocalPath then sees no drive, passes its first test, and treats the text as one with a leading backslash, which takes the project folder's drive. The result is C:\\media\pub\a.png, a path that names nothing useful.

The writing side has a related gap when the project itself is on a share. Two paths without drives count as the same drive, so \\media\pub\a.png and the folder \\files\work\site pass the comparison although they are on different servers. Their common prefix is just the two leading backslashes, and by the rule of cutting at its last backslash the stored form is ..\..\..\media\pub\a.png. That reads back only while the project stays at a similar place on a share. Once the project is copied to a local drive, the climb probably ends on that drive and the server is lost.

I add a small helper, NetworkShare, that returns the \\server\share part, or an empty view for any other path. RelativeLocalPath keeps a network path whole unless the project folder is on the same share, ignoring case, and AbsoluteLocalPath returns any network path as it is. With these rules \\media\pub\a.png is stored and loaded unchanged for both folders above, while \\files\work\img\a.png against \\files\work\site still goes on to the relative form.

The obvious alternative is to let Drive itself return the share. I decide against it because Drive also decides what happens to a path with a single leading backslash. Such a path would then no longer match a project folder on a share, would be stored whole, and would gain the share's name on loading. A separate test that acts only when the path itself is a network path leaves that case alone. If a text names a server without a share, the helper returns the whole text, so it still counts as a network path.

The layout of the stored block does not change, and a full network path already saved in a project on a local drive now loads correctly. Climbing forms saved earlier do not begin with two backslashes, so the new test in AbsoluteLocalPath does not touch them. The help export also calls RelativeLocalPath, so it now gets the full path for a file on another share than its base folder; whether its output handles that well still has to be checked. Tests should pin both examples in both directions, a same-share path whose share name differs in case, and the existing \x\a.htm against D:\p\, which must still give D:\x\a.htm.

@@ -25,6 +25,19 @@
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view();
 }
 
+// The "\\server\share" part of a network path, or empty when the path is not one. A path that
+// names no share is returned whole.
+std::string_view NetworkShare(std::string_view path) {
+    if (!path.starts_with("\\\\")) {
+        return {};
+    }
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
 // Appends `sep` unless the folder is empty or already ends with it; an empty folder stays empty.
 std::string WithTrailing(std::string_view folder, char sep) {
     std::string out(folder);
@@ -53,9 +66,16 @@
 
 std::string ContentsTree::RelativeLocalPath(std::string_view path, std::string_view projectFolder) {
     // Paths containing "..", paths on another drive (ignoring case), and paths with no project
-    // folder are kept absolute. Two paths without drives count as the same drive.
+    // folder are kept absolute. Two paths without drives count as the same drive here; network
+    // shares are compared below.
     if (path.find("..") != std::string_view::npos || projectFolder.empty() ||
         !EqualsNoCase(Drive(path), Drive(projectFolder))) {
+        return std::string(path);
+    }
+    // A network path is made relative only to a folder on its own share: climbing from one share
+    // to another would lose the server once the project moves elsewhere.
+    const std::string_view share = NetworkShare(path);
+    if (!share.empty() && !EqualsNoCase(share, NetworkShare(projectFolder))) {
         return std::string(path);
     }
     const std::string folder = WithTrailing(projectFolder, '\\');
@@ -80,9 +100,9 @@
 
 std::string ContentsTree::AbsoluteLocalPath(std::string_view stored,
                                             std::string_view projectFolder) {
-    // A path with a drive, or no project folder, is returned as it is. A leading backslash takes
-    // the project folder's drive.
-    if (!Drive(stored).empty() || projectFolder.empty()) {
+    // A path with a drive, a network path, or any path without a project folder is returned as it
+    // is. A single leading backslash takes the project folder's drive.
+    if (!Drive(stored).empty() || !NetworkShare(stored).empty() || projectFolder.empty()) {
         return std::string(stored);
     }
     if (!stored.empty() && stored.front() == '\\') {
